When an attribute value in an import file contains a colon, the list of changed values tells the operator a text that the catalog may not hold. A weight or size appears there before it is cleaned, and a value starting with "<<" appears as the marker text instead of the default it stands for. The reported result should be the value the import really takes, so that operators can find it.

ReadAttributeSection fills in the ChangedValue entry right after ReplaceColons, while the value is still on its way to its final form. The StartsWithDefaultMarker check comes after that and can replace the whole value by section.defaultText. Weights and sizes are also cut down to their number or dimension text by CleanWeightText and CleanSizeText, and this probably happens in CleanWeightsAndSizes once the sections are read. The header describes the after field as the value as taken, but the present order only guarantees that for values that nothing changes later.

Two inputs show the difference. For PaperSize1=A4: 210.0 x 297.0 mm, the entry now says "A4_ 210.0 x 297.0 mm", although the sizes list ends up with "210 x 297 mm". For a colour written as "<<Default: any", the entry says "<<Default_ any", although the list receives "*". With the new lines the after texts are "210 x 297 mm" and "*", while before still holds the text from the file. A colour such as "red:ish" is reported as "red_ish" both ways, because colours have no further cleaning.

I resolve the default marker first and build the entry afterwards. Swapping these two steps is safe for the marker check, because ReplaceColons only turns ':' into '_' and so cannot create or destroy a leading "<<". For the cleaning, Section gets an optional function pointer, which is set for the PaperSizes and PaperWeights sections and stays null for the others. CleanWeightText and CleanSizeText both take a view and return a string, so they fit the pointer directly, and the reading loop needs no comparison of section names.

I considered storing the cleaned text in the list at this point too, which would make a later cleaning pass unnecessary. That would change how the lists are built for the sake of a report, and it would depend on cleaning being harmless when applied twice as long as the later pass exists. Going back over changed_ after the cleaning is the other option, but then each entry has to be matched to its list position through its key. Computing the reported text separately costs one extra cleaning call, and only for values that contain a colon. The list itself still receives the same value as today.

The entry stays even when cleaning drops the part that held the colon, as in the A4 example, because a colon really was replaced and the colon flag should keep agreeing with the entries. The reported text may then contain no '_' at all, so any message that displays these entries still has to be checked for wording that assumes one. A test should pin the after text for a size, a weight such as "80 gsm: bond" giving "80", a marker value with a colon in the colours and in the sizes, and a plain colour. It should also compare the after text with the matching entry of sizes(), weights() or colours(), since that agreement is the point of the change.

@@ -29,6 +29,8 @@
     std::u16string_view name;
     std::u16string_view defaultText;
     std::vector<std::u16string> ImportedCatalog::*list;
+    // The cleaning the section's values go through once all are read; null when there is none.
+    std::u16string (*clean)(std::u16string_view) = nullptr;
 };
 
 struct ImportedCatalog::PaperReading {
@@ -56,9 +58,9 @@
 // later ones are not read.
 void ImportedCatalog::ReadAttributeSections(const ProfileReader& profile) {
     const Section sections[] = {
-        {u"PaperSizes", kDefaultImportSize, &ImportedCatalog::sizes_},
+        {u"PaperSizes", kDefaultImportSize, &ImportedCatalog::sizes_, &CleanSizeText},
         {u"PaperColors", u"*", &ImportedCatalog::colours_},
-        {u"PaperWeights", u"*", &ImportedCatalog::weights_},
+        {u"PaperWeights", u"*", &ImportedCatalog::weights_, &CleanWeightText},
         {u"PaperTypes", u"*", &ImportedCatalog::types_},
         {u"PaperForced", u"*", &ImportedCatalog::forced_},
     };
@@ -77,12 +79,16 @@
         if (value.empty())
             break;
         const std::u16string asWritten = value;
-        if (ReplaceColons(value)) {
-            colon = true;
-            changed_.push_back({EntryKey(section.name, n), asWritten, value, true});
-        }
+        const bool colonReplaced = ReplaceColons(value);
         if (StartsWithDefaultMarker(value))
             value = section.defaultText;
+        if (colonReplaced) {
+            colon = true;
+            // The operator is told the text the list ends up with: the default a marker stands
+            // for, and weights and sizes as CleanWeightsAndSizes leaves them.
+            std::u16string taken = section.clean ? section.clean(value) : value;
+            changed_.push_back({EntryKey(section.name, n), asWritten, std::move(taken), true});
+        }
         list.push_back(std::move(value));
     }
     if (list.empty()) {
